On the choose page of the card game, each girl's name is written straight onto her picture with nothing behind the letters. How well it reads depends on the art under it, and the text may cover the part of the picture the player wants to see.

Give every girl's card a caption: the name along the lower edge, on a dark half-transparent strip as wide as the card, with the rest of the picture free of text. The names, their translations, the cards' sizes and positions, and choosing a girl by tapping anywhere on her card must stay as they are.

Each card on the choose page is a button made by `WindowTemplate::CreateButton` with the term from `GirlNameTerm(girl)`, and its image is then given the girl's choice sprite. `CreateButton` creates the translated name as a child label called "Label", and nothing afterwards adjusts that label. The result is text drawn directly over a picture. The label probably sits across the middle of the button, which is where a portrait has its most important part.

The cause is that the code uses a general button as a picture card. A label on a plain coloured button needs no backing, because the colour behind it is known. Here the background is one sprite per girl, so no single text colour can be relied on to stand out against all of them. The name needs its own background and a place that leaves the picture alone.

I keep the button's own label and move it, instead of hiding it and creating a second text. The label already carries the term and follows language changes, and the front end reads a button's caption from its child text. A separate label would duplicate the name or leave an empty one behind. Placing the name below the card is another possibility, but it would take space between the rows and put the text outside the area that belongs to the button. A strip inside the card changes neither the layout nor the touch area.

The strip is an image with an empty sprite path and a colour, black at 0.6 alpha, so it needs no new art. Both the strip and the label go through one small helper, which anchors a rectangle to the parent's lower edge across its full width. Using anchors rather than a computed offset means the caption still fits if `GirlCardSize` changes. It also means I don't depend on how `CreateButton` anchors its label, because the helper sets the anchors, pivot, size and position itself.

Draw order and touches need attention. Child order is draw order, and the strip is created after the label, so without correction it would darken the name. Giving the strip the label's sibling index moves it just before the label, and therefore behind it. The strip also stops being a raycast target, so a tap on it goes to the card, whose handler calls `SelectGirl` with the same number as before. The strip is a child of the card, so the transforms collected in `cards` are the same objects, and the locks still attach to them. A lock overlay is probably added later as a further child and would then cover the caption; how that looks on a locked card still has to be checked.

Take the card of girl 3. It is 220 by 200, so in its own coordinates it runs from -110 to 110 across and from -100 to 100 upwards. Today it has the sprite and the label, with no strip. With the caption, the strip and the label are both 220 wide and 44 high and cover the heights from -100 to -56. The remaining 156 units of the picture carry no text. The card of girl 10 gets exactly the same caption, since nothing in it depends on the girl's number.

The caption's font size is set to 28. By the engine's text rule a character is half the font size wide, so it takes 14 units, and a name of 15 characters is 210 wide and fits into 220. A name of 16 characters would be 224 wide and slightly exceed the strip. I accept that limit, because fitting the size to the text would have to be repeated after every language change.

A test should build the window and look at all the cards on the choose page. Each should have a child "CaptionPlate" directly before its "Label", both should have the rectangle worked out above, and the strip should not be a raycast target. It is also worth checking that the label still shows the translation of the girl's term after a language change, and that clicking a card still selects that girl.

@@ -20,9 +20,11 @@
 #include "minigames/locks/CardLockersManager.h"
 #include "minigames/locks/LockTemplates.h"
 #include "platform/anim/particles/ParticleSystem.h"
+#include "platform/engine/math/Color.h"
 #include "platform/services/localization/LocalizationManager.h"
 #include "platform/ui/core/AccessibleLabel.h"
 #include "platform/ui/core/CanvasGroup.h"
+#include "platform/ui/core/RectTransform.h"
 
 namespace UI::Windows::CardGame {
 namespace {
@@ -36,6 +38,11 @@
 
 constexpr Vector2 PanelSize{1600, 1000};
 constexpr Vector2 GirlCardSize{220, 200};
+// The caption at the foot of a girl's card. A character is half the font size wide, so a name of
+// up to 15 characters fits the card's width.
+constexpr float CaptionHeight = 44;
+constexpr int CaptionFontSize = 28;
+constexpr engine::Color CaptionColor{0, 0, 0, 0.6f};
 constexpr Vector2 CardSize{170, 250};
 constexpr Vector2 ItemSize{150, 120};
 constexpr Vector2 ButtonSize{420, 100};
@@ -125,6 +132,33 @@
   return card;
 }
 
+// Lays a rectangle along the lower edge of its parent, as wide as the parent and CaptionHeight
+// high. The anchors follow the parent, so the caption fits a card of any size.
+void PlaceAtFoot(engine::ui::RectTransform* rect) {
+  rect->SetAnchors({0, 0}, {1, 0});
+  rect->SetPivot({0.5f, 0});
+  rect->SetSizeDelta({0, CaptionHeight});
+  rect->SetAnchoredPosition({0, 0});
+}
+
+// Turns the label of a girl's card into a caption: the name at the foot of the picture, on a dark
+// plate that keeps it readable whatever the art behind it.
+void LayCaption(engine::ui::Button* card) {
+  // The button's own label is kept, since it already follows the language.
+  engine::ui::Text* name = UiParts::LabelOf(card);
+  engine::ui::Image* plate = UiParts::CreateImage("CaptionPlate", card->transform(), "", {0, 0},
+                                                  {GirlCardSize.x, CaptionHeight});
+  plate->SetColor(CaptionColor);
+  // A tap on the plate has to reach the card.
+  plate->SetRaycastTarget(false);
+  PlaceAtFoot(plate->rectTransform());
+  // The plate is created after the label and would be drawn over it; the label's sibling index
+  // puts it just before, hence behind.
+  plate->transform()->SetSiblingIndex(name->transform()->GetSiblingIndex());
+  name->SetFontSize(CaptionFontSize);
+  PlaceAtFoot(name->rectTransform());
+}
+
 void BuildChoosePage(CardGameWindow* window, engine::Transform* panel) {
   auto* page = UiParts::CreateRect("ChooseContent", panel, {0, 0}, PanelSize);
   window->chooseContent = page->gameObject();
@@ -139,6 +173,8 @@
         "Girl" + std::to_string(girl), page, GirlNameTerm(girl), position, GirlCardSize,
         engine::Action<>::Owned(window, [window, girl] { window->SelectGirl(girl); }));
     card->image()->SetSprite(UiParts::Sprite("Art/Minigames/Cards/Choice/Girl" + std::to_string(girl)));
+    // The picture fills the whole card, so the name moves to its foot.
+    LayCaption(card);
     cards.push_back(card->transform());
   }
   // girlsCards follows the order of LockedGirls, not the girls' numbers: its entry 4 is the card
